Answers kept in memory for pictures that have since been deleted from disk, or replaced and not requested again, go on counting against the cache budget for as long as the process runs. Once the budget is full, a newly requested picture that does not fit is read from disk on each request, even when much of the budget belongs to such outdated answers. When a picture would fit if those outdated answers were gone, it should be kept. Answers that still match their files must not be pushed out, and a slow disk must not block other requests meanwhile.

The budget check in read looks at one entry only. It takes the old answer's bytes for the same file off m_keptBytes, compares m_keptBytes plus the new body size with m_caching.largestCache, and then either stores the new answer or erases the entry for that same file. No other entry is ever examined, so bytes that belong to other paths stay counted whatever has happened to their files.

serve does notice when a picture is gone, because the stat call fails and it returns notFound. That return happens before m_kept is looked at, so the entry and its bytes survive. A replaced picture is only slightly better off: its old answer is corrected when somebody requests that path again, and if nobody does, the outdated body keeps its share of the budget.

Take a largestCache of 1000 bytes to see the effect. a.png has a body of 600 bytes, is served once and is kept, so m_keptBytes is 600. Then a.png is deleted and b.png, with 500 bytes, is requested. The present check computes 600 + 500 = 1100, which is more than 1000, so b.png is sent and its entry is erased. The next request for b.png does the same again, and so does every later one, although no valid picture occupies the cache.

What I want is that outdated entries give way when their bytes are needed. With the new lines the first attempt for b.png fails with the same 1100. After that, read finds that a.png no longer has a stamp, drops its entry, and m_keptBytes falls to 0. The second attempt computes 0 + 500, keeps b.png, and leaves m_keptBytes at 500. A second request for an unchanged b.png is then answered from m_kept.

If a.png is still on disk and unchanged, nothing about the outcome differs from today. The first attempt gives 1100, a.png's stamp matches its entry, the list of outdated entries is empty, and b.png is sent without being kept. I deliberately do not evict valid answers. Kept is built from a size, a modification time and the answer, with nothing about recent use, so any choice among valid entries would be arbitrary and could make two popular pictures displace each other on alternate requests.

Dropping the entry in the notFound branch of serve is the obvious alternative, but it is not enough. It helps only if somebody asks for the deleted path again, and it does nothing for a replaced picture that nobody requests. It would also make the notFound branch take m_mutex, which it does not do today. Checking at the moment when room is short covers both situations in one place. Until then the outdated bytes do no harm to the budget, since every picture still fits.

The check needs the same facts about a file that serve already gathers: that it is a regular file, its size, and its modification time in nanoseconds. I move that into stampOf, which returns an optional Stamp, and compare stamps with one equality operator in both serve and read. If the two places computed the modification time separately, a later change to one of them could make every kept answer look outdated to the other. The results of serve stay as they are: a refused path, an unknown type, a failed stat and a non-regular file all still give notFound.

Locking decides the shape of the rest. The simplest version would walk m_kept and call stat on each file under the exclusive lock, but then one slow disk would stall every lookup. Instead, read copies the paths and stamps under the shared lock, calls stat with no lock held, and takes the exclusive lock only to drop what turned out to be outdated. The copy costs some strings, which is acceptable because it happens only when a picture does not fit.

Releasing the lock between those steps means that the map can change in the meantime. Another request may have read a replaced picture again and stored a fresh answer under the same path. So before dropping an entry, read looks the path up again and compares the entry's stamp with the one it copied. If they differ, the entry is newer than the check and stays. If the entry is already gone, there is nothing to subtract, so m_keptBytes cannot be reduced twice for the same answer.

Because storing can now be tried twice, I put it into a local function, keepIfItFits, which takes the exclusive lock itself. It still removes the old answer for the same file before it checks the budget, so a replaced picture is not counted twice. It also uses find and emplace instead of operator[], so there is no longer a moment when an entry exists without an answer, and the null check on kept.answer can go. The boundary is unchanged: a total exactly equal to largestCache still fits.

A picture whose body alone exceeds largestCache cannot be kept however many entries are dropped. For it, read returns right after the first attempt and checks no other file. With a largestCache of 0, any non-empty picture takes this path too, so a cache that is switched off that way does not pay for the extra stat calls.

There is a cost that I accept. When the cache is full of valid answers, each request for a picture that does not fit now calls stat once per kept entry, in addition to reading and tagging the picture. Such a request already goes to disk for the whole body, so this is probably a modest addition, though it grows with the number of kept pictures. Remembering when the last check took place would limit it, but that needs state in the class, and I prefer to leave the class declaration alone.

Tests can observe all this through serve, because a kept answer comes back as the same shared pointer. With a small largestCache, one test should keep a picture, delete its file, request a second picture twice and expect the same pointer both times. A second test should replace the first picture with one of a different size instead of deleting it, and expect the same. A third should leave the first picture alone, and check that its pointer is unchanged after the second picture has been served and that the second picture is still read anew on each request.

@@ -2,7 +2,8 @@
  * Turns a requested path into a picture answer. serve maps the path to a file through fileFor,
  * looks at the file's size and modification time, and returns the kept answer if both still match;
  * otherwise read loads the file and tries to keep the result. The map of kept answers and its byte
- * count change together under m_mutex, shared for lookups and exclusive for updates.
+ * count change together under m_mutex, shared for lookups and exclusive for updates. When a picture
+ * does not fit the budget, read first drops the kept answers whose files are gone or have changed.
  */
 #include "server/media/MediaLibrary.h"
 
@@ -11,12 +12,33 @@
 #include "server/http/EntityTag.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace server {
 
 namespace {
+
+// Tells one state of a file from another; a kept answer is good while its file's stamp is the same.
+struct Stamp {
+    std::int64_t size = 0;
+    std::int64_t modified = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// Nothing when there is no regular file at the path.
+std::optional<Stamp> stampOf(const std::string& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // Whole nanoseconds, so two writes within the same second can still be told apart where the
+    // file system records them.
+    return Stamp{status.st_size, status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
+}
 
 bool endsWith(std::string_view text, std::string_view suffix)
 {
@@ -74,22 +96,18 @@
         std::make_shared<const http::HttpAnswer>(http::HttpAnswer::failure(404, "Not Found"));
     auto file = fileFor(relativePath);
     auto type = contentTypeOf(relativePath);
-    struct stat status {};
-    if (!file || !type || ::stat(file->c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const auto stamp = file && type ? stampOf(*file) : std::nullopt;
+    if (!stamp)
         return notFound;
-    const std::int64_t size = status.st_size;
-    // Whole nanoseconds, so two writes within the same second can still be told apart where the
-    // file system records them.
-    const std::int64_t modified = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
     {
         std::shared_lock lock(m_mutex);
-        if (auto kept = m_kept.find(*file); kept != m_kept.end() && kept->second.size == size &&
-                                            kept->second.modified == modified)
+        if (auto kept = m_kept.find(*file);
+            kept != m_kept.end() && Stamp{kept->second.size, kept->second.modified} == *stamp)
             return kept->second.answer;
     }
     // The shared lock is gone by now, so a slow disk read holds up no other request. Two threads
     // may read the same picture at once; the later one replaces the entry.
-    return read(*file, *type, size, modified);
+    return read(*file, *type, stamp->size, stamp->modified);
 }
 
 // size and modified were taken before the bytes are read. If the file is replaced in between, the
@@ -106,20 +124,48 @@
     answer.headers.emplace_back("Cache-Control", "public, max-age=" + std::to_string(m_caching.maxAgeSeconds));
     auto shared = std::make_shared<const http::HttpAnswer>(std::move(answer));
 
-    std::unique_lock lock(m_mutex);
-    auto& kept = m_kept[file];
-    // The old answer's bytes are taken off before the budget check, so a replaced picture is not
-    // counted twice. The entry has no answer when the lookup above has just created it.
-    if (kept.answer)
-        m_keptBytes -= kept.answer->body.size();
-    if (m_keptBytes + shared->body.size() <= m_caching.largestCache) {
-        kept = Kept{size, modified, shared};
+    // Called with the exclusive lock held.
+    const auto drop = [this](auto entry) {
+        m_keptBytes -= entry->second.answer->body.size();
+        m_kept.erase(entry);
+    };
+    const auto keepIfItFits = [&] {
+        std::unique_lock lock(m_mutex);
+        // The old answer's bytes are taken off before the budget check, so a replaced picture is
+        // not counted twice.
+        if (auto old = m_kept.find(file); old != m_kept.end())
+            drop(old);
+        if (m_keptBytes + shared->body.size() > m_caching.largestCache)
+            return false;
+        m_kept.emplace(file, Kept{size, modified, shared});
         m_keptBytes += shared->body.size();
-    } else {
-        // Nothing else is evicted to make room: a picture that does not fit is sent but not kept,
-        // and the entry goes because its bytes are no longer counted.
-        m_kept.erase(file);
+        return true;
+    };
+    // No room can be made for a picture larger than the whole budget: it is sent but not kept.
+    if (keepIfItFits() || shared->body.size() > m_caching.largestCache)
+        return shared;
+
+    // Only outdated answers make room, never one that still matches its file. The files are looked
+    // at without the lock, so a slow disk holds up no other request.
+    std::vector<std::pair<std::string, Stamp>> outdated;
+    {
+        std::shared_lock lock(m_mutex);
+        for (const auto& [name, kept] : m_kept)
+            outdated.emplace_back(name, Stamp{kept.size, kept.modified});
     }
+    std::erase_if(outdated, [](const auto& entry) { return stampOf(entry.first) == entry.second; });
+    if (outdated.empty())
+        return shared;
+    {
+        std::unique_lock lock(m_mutex);
+        for (const auto& [name, stamp] : outdated) {
+            // Another request may have read the file again by now; its newer entry stays.
+            auto entry = m_kept.find(name);
+            if (entry != m_kept.end() && Stamp{entry->second.size, entry->second.modified} == stamp)
+                drop(entry);
+        }
+    }
+    keepIfItFits();
     return shared;
 }
 
